In the battlefield tests for hunting tanks, the braking rule is checked on one tank of the duelling pair and against an opponent that is also moving. If the second tank ran on past 100 pixels without slowing, or if braking only worked when both tanks approach, the tests would still pass. I want the second tank's approach checked as well: its speed, and braking in the first tick it aims from within 100 pixels. I also want a case where a computer tank closes in on one that stands still. The checks on the first tank must stay as strict as they are.

The duel test puts two computer tanks 320 pixels apart and walks both each tick, but it measures only slot 1's speed. It stores `before1`, takes the maximum of `game.tankSpeed[1]`, and expects `plus(before1, -0.08)` in the first tick where `range1` is below 100. Slot 2 appears in the lock condition, but nothing reads its speed. A fault that affects only the tank walked second would therefore go unnoticed.

A concrete case shows the gap. Suppose slot 2 aims from 98 pixels with a speed of 2.96 and still has 2.96 after driving. The present lines never look at that value, so the test passes. With the new check the expected value is `plus(2.96F, -0.08)`, about 2.88, and the comparison with 2.96 fails and names slot 2. If slot 2 does slow to that stored float, the check passes.

The range for slot 2 needs care. The comment in the loop says that slot 2 aims at slot 1 where it has just moved, so reusing `range1` would be wrong by one step of slot 1. I compute `range2` from slot 2's position before the walk, `x2` and `y2`, to slot 1's position after it. This is the same pair of points that the lock condition already uses for the second turret, so both checks describe the same aim.

Both tanks need the same bookkeeping: the first tick within 100 pixels, the highest speed, and the braking expectation at that moment. I could duplicate the local variables for slot 2, but the standing case would then need a third copy. A small `Approach` record in the anonymous namespace, with one `follow` step per tick, keeps the rule in one place. It takes the range and both speeds as arguments, because only the calling loop knows which positions a given tank aimed over. The slot number is there for the failure message.

I keep the limits for slot 1 exactly: a top speed of 2.96 within 1e-5, a first near tick later than the lock, and a speed near 1.0 once more than 25 ticks have passed within 100 pixels. For slot 2 I allow 0.041 around 2.96. Because it sees slot 1 after slot 1 has moved, it can come within 100 pixels one tick sooner and start braking before its last gain in speed. The lower tolerance would tie the test to the exact starting distance, not to the rule.

I leave the check for a settled speed near 1.0 on slot 1. By then the two tanks have closed most of the remaining distance, and contact between them probably plays a part, which I would have to check separately for the tank that drives second. The moment when braking starts is free of that concern, since the tanks are still nearly 100 pixels apart.

The standing case isolates the hunter. Slot 2 is placed and drawn at (520, 301) but left out of the walk, so only slot 1 reduces the distance. From (419, 300) the range is about 101.0 and `follow` only updates the highest speed. From (421, 300) it is about 99.0, so `follow` records the tick and expects the drop of 0.08. Today no test here exercises that situation, because the walk in the duel always includes both slots.

The new loop stops as soon as the hunter has been within 100 pixels, so it never reaches contact. It also has a limit of 240 ticks, because a hunter that never arrives should fail an expectation and not hang the run. That limit is generous, since the standing tank leaves slot 1 to cover about 220 pixels alone. Without the expectation that `firstNear` is above 0, a hunter that never came close would skip the braking check and pass silently. Comparing slot 2's pose with the one it was given confirms that the target really did stand still.

`huntWithoutShells` already accepts any list of slots, so calling it with one slot needs no change in its body. Its comment speaks of two live computer tanks, however, which a walk of one makes false, so I reword it. The opening comment should also mention the standing target. The new code uses `poseOf`, `putTank` and `plus` from the existing test support, so it needs no further include.

@@ -1,5 +1,6 @@
 // Tanks on a real offscreen battlefield, run by the tick or by its walk:
-// hunters close in, and a coasting last tank ends the level.
+// hunters close in, on each other and on a tank that stands still, and a
+// coasting last tank ends the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 constexpr double kHalfPi = 1.570796326794897;
 constexpr double kTwoPi = 6.283185307179588;
 
-// The tick's walk over two live computer tanks without their shells: aim,
+// The tick's walk over the given computer tanks without their shells: aim,
 // erase, drive, redraw. Hunting is seen undisturbed, as no shot is fired.
 void huntWithoutShells(Game& game, std::initializer_list<int> walk) {
   for (const int slot : walk) {
@@ -31,6 +32,22 @@
 // How far apart two headings are, whole turns apart counting as none.
 double turnApart(double a, double b) { return std::abs(std::remainder(a - b, kTwoPi)); }
 
+// One hunter's approach: the first tick it aimed from within 100 pixels, 0
+// until then, and its highest speed so far.
+struct Approach {
+  int slot;
+  int firstNear = 0;
+  float topSpeed = 0;
+
+  // One tick: the range the hunter aimed over, its speed before and after.
+  void follow(int tick, double range, float before, float after) {
+    topSpeed = std::max(topSpeed, after);
+    if (range >= 100 || firstNear != 0) return;
+    firstNear = tick;
+    EXPECT_EQ(after, plus(before, -0.08)) << "slot " << slot << " brakes in its first tick within 100 pixels";
+  }
+};
+
 }  // namespace
 
 TEST(BattlefieldTest, TwoComputerTanksFacingEachOtherCloseInLockOnAndSlowNearOneHundred) {
@@ -40,30 +57,51 @@
   putTank(game, 1, {200, 300, static_cast<float>(kHalfPi), 0}, 2);
   putTank(game, 2, {520, 301, static_cast<float>(3 * kHalfPi), 0}, 1);
 
-  int firstLock = 0, firstNear = 0;
-  float topSpeed = 0;
+  int firstLock = 0;
+  Approach hunter1{1}, hunter2{2};
   for (int tick = 1; tick <= 160; ++tick) {
     const double x1 = game.tankX[1], y1 = game.tankY[1], x2 = game.tankX[2], y2 = game.tankY[2];
-    const float before1 = game.tankSpeed[1];
+    const float before1 = game.tankSpeed[1], before2 = game.tankSpeed[2];
     huntWithoutShells(game, {1, 2});
     // Slot 1 aims first, at slot 2 where it stood; slot 2 then aims at slot 1 where it has just moved.
     const double range1 = std::hypot(x2 - x1, y2 - y1);
     const bool locked = turnApart(game.turretHeading[1], headingTo(x1, y1, x2, y2)) < 1e-6 &&
                         turnApart(game.turretHeading[2], headingTo(x2, y2, game.tankX[1], game.tankY[1])) < 1e-6;
     if (locked && firstLock == 0) firstLock = tick;
-    topSpeed = std::max(topSpeed, game.tankSpeed[1]);
-    if (range1 < 100 && firstNear == 0) {
-      firstNear = tick;
-      EXPECT_EQ(game.tankSpeed[1], plus(before1, -0.08)) << "braking starts in the first tick within 100 pixels";
-    }
-    if (firstNear != 0 && tick > firstNear + 25 && range1 < 100) {
+    const double range2 = std::hypot(game.tankX[1] - x2, game.tankY[1] - y2);
+    hunter1.follow(tick, range1, before1, game.tankSpeed[1]);
+    hunter2.follow(tick, range2, before2, game.tankSpeed[2]);
+    if (hunter1.firstNear != 0 && tick > hunter1.firstNear + 25 && range1 < 100) {
       EXPECT_NEAR(game.tankSpeed[1], 1.0, 0.041) << "about 1.0 within 100 pixels, tick " << tick;
     }
   }
   EXPECT_GT(firstLock, 0) << "both turrets come onto each other";
   EXPECT_LT(firstLock, 50);
-  EXPECT_NEAR(topSpeed, 2.96, 1e-5) << "locked on, they close in at full speed";
-  EXPECT_GT(firstNear, firstLock) << "they close in from 320 pixels to within 100";
+  EXPECT_NEAR(hunter1.topSpeed, 2.96, 1e-5) << "locked on, they close in at full speed";
+  // Slot 2 sees slot 1 a step nearer, so it may brake a tick sooner.
+  EXPECT_NEAR(hunter2.topSpeed, 2.96, 0.041) << "slot 2 is as fast, to one step";
+  EXPECT_GT(hunter1.firstNear, firstLock) << "they close in from 320 pixels to within 100";
+  EXPECT_GT(hunter2.firstNear, firstLock) << "and so slot 2 sees it";
+}
+
+TEST(BattlefieldTest, AComputerTankClosingInOnOneThatStandsStillBrakesWithinOneHundred) {
+  OffscreenGame g;
+  Game& game = g.game;
+  game.enemyCount = 2;
+  const Pose standing{520, 301, static_cast<float>(3 * kHalfPi), 0};
+  putTank(game, 1, {200, 300, static_cast<float>(kHalfPi), 0}, 2);
+  putTank(game, 2, standing, 1);
+  game.DrawSlot(2, kTankBlack);
+
+  Approach hunter{1};
+  for (int tick = 1; tick <= 240 && hunter.firstNear == 0; ++tick) {
+    const double range = std::hypot(standing.x - game.tankX[1], standing.y - game.tankY[1]);
+    const float before = game.tankSpeed[1];
+    huntWithoutShells(game, {1});  // slot 2 is left out: it stands
+    hunter.follow(tick, range, before, game.tankSpeed[1]);
+  }
+  EXPECT_GT(hunter.firstNear, 0) << "it comes within 100 pixels on its own";
+  EXPECT_EQ(poseOf(game, 2), standing) << "the hunted tank has not moved";
 }
 
 TEST(BattlefieldTest, ThePlayerLeftAloneCoastingEndsTheLevelInTheTickItsSpeedReachesZero) {
